The UI outputs tests check how the text of a cell becomes an integer, but not what an accepted entry does to its output. The 0 to 255 limit, trimming, the meaning of an empty cell, the 256-unit comment cut and the refusal of non-editable columns are all unchecked here, so a mistake there could silently damage a configuration. Please cover these rules for camera, frame and comment, including that the other fields stay as they were and that the model shows the result. Also cover the missing integer forms: plus sign, bare x prefix, lone prefixes and signs, and values just past the smallest int.

The opening comment of this test file names three subjects: the outputs list's model, the integer conversion of cell entries, and the comment's line breaks. The integer conversion is only the first half of what happens to a cell entry. The second half is ApplyNewText, which OutputEditRules.h declares next to ParseInteger, and which decides whether the entry is stored, in which field, and what it leaves alone. I want the tests here to cover that half too.

The gap matters because ParseInteger is deliberately more permissive than a camera or frame number. The present table expects "2147483647" to parse, and a camera is a std::uint8_t. Somewhere between the two, a value has to be refused rather than narrowed. If that check broke, 256 would turn into 0 without any message, and none of the integer rows would fail, because they stop at the optional that ParseInteger returns.

The header states the rules clearly enough to test against. The text is trimmed, an empty camera or frame stores 0, an empty comment clears the whole field, and a longer comment keeps its first 256 units. A number outside 0..255 gives OutOfRange and leaves the output unchanged. Column 0 and columns that do not exist give NotEditable. I take the expectations from those statements and avoid anything they leave open, such as whether a no-break space counts as trimmable.

Take "$FFFFFFFF" as an example. The present table expects ParseInteger to return -1 for it, and that stays correct. As a camera entry on an output whose camera is 11, the same text has to give OutOfRange and leave 11 in place, since -1 is below 0. Today only the first of these two facts is pinned down. With the new table both are, and the same row runs against the frame, which starts at 22 and has to stay 22.

The second example is an entry of " 42 " with a space on each side. The present integer rows contain no text with spaces around it, so they say nothing about trimming. In the new table the entry is expected to give Stored and the value 42. An empty entry and an entry of three spaces are both expected to store 0, which differs from the starting 11 and 22, so a silently ignored entry would be noticed.

For the numeric cells I use one table and run each row for both OutputColumn::Camera and OutputColumn::Frame. Two separate tables would repeat the same texts and could drift apart. The loop builds a fresh output per column and an expected copy in which only the edited field may differ. Comparing camera, frame and comment against that copy also catches an entry that lands in the wrong column.

This needs a starting output with every field set. The existing Output helper sets only the camera, so a frame or comment that was wrongly cleared would look the same as one that was left alone. A second helper builds on Output, sets the frame to 22 and fills in a short comment. The existing helper keeps its meaning, so the tests that call it are not affected.

Comments need their own table, because there the expected result is text and no entry is out of range. The entry "256" is worth a row, as it is refused for a camera but is ordinary text in a comment. The length rows use exactly CommentUnits units, one unit more, and two leading spaces before a text of full length. That last row fixes the order of the steps: cutting before trimming would lose the last two units.

Each comment row starts from a field filled completely with 'z', without a terminator. A shorter comment that is not properly ended would then show the old units after the new ones. For the empty cases I also compare the whole array with that of a default output, because the header promises that the whole field is cleared, and CommentText alone only looks as far as the first zero unit. For non-empty comments I compare only the text, since ApplyNewText's description makes no promise about the units behind it.

To read a comment back I combine CommentText with UnitsToQString. Both are declared in headers that this file already includes, and the second takes the units as they are, so a full field of 256 units comes back as 256 units. Writing my own loop over the array would duplicate the terminator rule in the test, which is exactly the sort of rule the test should take from the program.

For the columns there are two checks. One passes -1, OutputColumn::Number and OutputColumn::Count and expects NotEditable with an unchanged output. The other walks over the model's columns and compares the ItemIsEditable flag with whether ApplyNewText stores a "1". The flags and the rules are declared in separate headers, so they could come to disagree. A cell that opens for editing and then refuses every text would be confusing to a user.

I also want one test that joins the rules to the model. It applies an entry to a copy of a row's output, puts the copy back with Replace, and reads the cells. With " $1F " as camera and "0x20" as frame, the cells should show "31" and "32", because the output holds only the number and not the way it was typed. The row above has to keep its own values, and a refused "256" has to leave "31" showing. Driving a real editor widget would test more, but this file deliberately works without the window.

The integer table itself has a few holes that belong to the same subject. The header allows an optional sign and "x" as a hex prefix, while the present rows have a plus sign only in "+-1", which must fail, and no bare "x" at all. I add "+7", "x1F" and "$7FFFFFFF" as valid forms. On the failing side come "-2147483649", which is one below the smallest int, and "$", "x" and "-" on their own, beside the existing "0x".

No program code needs to change, and the existing checks stay as they are. The two comments that describe the scope, at the top of the file and above the integer rows, have to mention the wider coverage, or they would become misleading. I compare the result enum directly with QCOMPARE, but keep a bool column named stored in the table instead of the enum, in the same way as the ok column of the integer table, so the enum needs no metatype declaration. What remains to be checked is that the whole test program builds and passes, since the expectations come from the documented rules rather than from the implementation.

@@ -1,5 +1,6 @@
-// The outputs list's model, the integer conversion of cell entries and the
-// comment's line breaks, without the window around them.
+// The outputs list's model, the integer conversion of cell entries, what an
+// accepted entry does to its output and the comment's line breaks, without the
+// window around them.
 
 #include "LineBreaks.h"
 #include "OutputEditRules.h"
@@ -16,11 +17,18 @@
 private slots:
     void modelPassesTheTester();
     void replaceSignalsItsRowWithRoles();
+    void acceptedEntriesShowInTheirRow();
     void removeRenumbersTheRowsBelow();
     void modelRefusesBadRowsAndASeventeenth();
     void refillIsOneReset();
     void parseInteger_data();
     void parseInteger();
+    void applyNewTextToNumbers_data();
+    void applyNewTextToNumbers();
+    void applyNewTextToComment_data();
+    void applyNewTextToComment();
+    void applyNewTextRefusesOtherColumns();
+    void editableCellsAreThoseThatTakeText();
     void lineBreaks_data();
     void lineBreaks();
 };
@@ -34,6 +42,22 @@
     TOutputData output;
     output.Camera = static_cast<std::uint8_t>(camera);
     return output;
+}
+
+// Builds an output with every field set, so that an entry that clears or changes a field it should
+// leave alone is noticed.
+TOutputData FilledOutput()
+{
+    TOutputData output = Output(11);
+    output.Frame = 22;
+    SetCommentField(u"Зал", output.Comment);
+    return output;
+}
+
+// The comment of an output as text, without the zero units that may follow it.
+QString CommentOf(const TOutputData& output)
+{
+    return UnitsToQString(CommentText(output));
 }
 
 }  // namespace
@@ -95,6 +119,33 @@
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("Зал"));
 }
 
+void TestOutputs::acceptedEntriesShowInTheirRow()
+{
+    TOutputsModel model;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(model.Append(FilledOutput()));
+    // The entries are applied to a copy of the row's output, which then replaces the row.
+    TOutputData output = model.Output(1);
+    QCOMPARE(ApplyNewText(output, OutputColumn::Camera, QStringLiteral(" $1F ")), TNewTextResult::Stored);
+    QCOMPARE(ApplyNewText(output, OutputColumn::Frame, QStringLiteral("0x20")), TNewTextResult::Stored);
+    QCOMPARE(ApplyNewText(output, OutputColumn::Comment, QStringLiteral(" Холл 1 ")), TNewTextResult::Stored);
+    QVERIFY(model.Replace(1, output));
+
+    // Numbers typed in hex are shown in decimal, the comment without the spaces around it.
+    QCOMPARE(model.index(1, OutputColumn::Camera).data().toString(), QStringLiteral("31"));
+    QCOMPARE(model.index(1, OutputColumn::Frame).data().toString(), QStringLiteral("32"));
+    QCOMPARE(model.index(1, OutputColumn::Comment).data().toString(), QStringLiteral("Холл 1"));
+    // The row above keeps its own values.
+    QCOMPARE(model.index(0, OutputColumn::Camera).data().toString(), QStringLiteral("11"));
+    QCOMPARE(model.index(0, OutputColumn::Frame).data().toString(), QStringLiteral("22"));
+    QCOMPARE(model.index(0, OutputColumn::Comment).data().toString(), QStringLiteral("Зал"));
+
+    // A refused entry leaves the copy as it was, so putting it back changes nothing in the cell.
+    QCOMPARE(ApplyNewText(output, OutputColumn::Camera, QStringLiteral("256")), TNewTextResult::OutOfRange);
+    QVERIFY(model.Replace(1, output));
+    QCOMPARE(model.index(1, OutputColumn::Camera).data().toString(), QStringLiteral("31"));
+}
+
 void TestOutputs::removeRenumbersTheRowsBelow()
 {
     TOutputsModel model;
@@ -154,14 +205,17 @@
 
 void TestOutputs::parseInteger_data()
 {
-    // The rows cover decimal, the 0x/0X and $ hex prefixes with an optional sign, both int limits,
-    // and text that falls outside.
+    // The rows cover decimal, the 0x/0X, x and $ hex prefixes, either sign, both int limits, and
+    // text that falls outside or has no digits.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
     QTest::newRow("decimal") << "123" << true << 123;
     QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("hex, bare x") << "x1F" << true << 31;
+    QTest::newRow("largest int in hex") << "$7FFFFFFF" << true << 2147483647;
     QTest::newRow("hex, lower case, 0X") << "0Xff" << true << 255;
     QTest::newRow("negative hex") << "-$10" << true << -16;
     QTest::newRow("largest int") << "2147483647" << true << 2147483647;
@@ -169,11 +223,15 @@
     // negated.
     QTest::newRow("smallest int") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("past int") << "2147483648" << false << 0;
+    QTest::newRow("past the smallest int") << "-2147483649" << false << 0;
     // Hex is taken as a 32-bit pattern, so all ones gives -1, while decimal past the largest int
     // fails.
     QTest::newRow("32-bit hex pattern") << "$FFFFFFFF" << true << -1;
     QTest::newRow("past 32-bit hex") << "$100000000" << false << 0;
     QTest::newRow("prefix without digits") << "0x" << false << 0;
+    QTest::newRow("$ without digits") << "$" << false << 0;
+    QTest::newRow("x without digits") << "x" << false << 0;
+    QTest::newRow("sign without digits") << "-" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("hex digit in decimal") << "12a" << false << 0;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\xEF\xBC\x91") << false << 0;
@@ -191,6 +249,107 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
+}
+
+void TestOutputs::applyNewTextToNumbers_data()
+{
+    // No stored value equals the 11 or 22 that FilledOutput starts with, so an ignored entry is
+    // noticed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("value");
+    QTest::newRow("smallest") << "0" << true << 0;
+    QTest::newRow("largest") << "255" << true << 255;
+    QTest::newRow("largest in hex") << "$FF" << true << 255;
+    QTest::newRow("spaces around") << " 42 " << true << 42;
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("only spaces") << "   " << true << 0;
+    QTest::newRow("past the largest") << "256" << false << 0;
+    QTest::newRow("past the largest in hex") << "$100" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    // These 32 bits parse as -1, whose low byte alone would pass for 255.
+    QTest::newRow("negative as a hex pattern") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("past int") << "2147483648" << false << 0;
+    QTest::newRow("space inside") << "1 2" << false << 0;
+    QTest::newRow("no number") << "abc" << false << 0;
+}
+
+void TestOutputs::applyNewTextToNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(int, value);
+    // Camera and frame follow the same rules, so each row is tried on both.
+    for (int column : {OutputColumn::Camera, OutputColumn::Frame}) {
+        TOutputData output = FilledOutput();
+        TOutputData expected = output;
+        if (stored && column == OutputColumn::Camera)
+            expected.Camera = static_cast<std::uint8_t>(value);
+        if (stored && column == OutputColumn::Frame)
+            expected.Frame = static_cast<std::uint8_t>(value);
+        QCOMPARE(ApplyNewText(output, column, text),
+                 stored ? TNewTextResult::Stored : TNewTextResult::OutOfRange);
+        QCOMPARE(int(output.Camera), int(expected.Camera));
+        QCOMPARE(int(output.Frame), int(expected.Frame));
+        QVERIFY(output.Comment == expected.Comment);
+    }
+}
+
+void TestOutputs::applyNewTextToComment_data()
+{
+    const QString longest(CommentUnits, QLatin1Char('x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("spaces around") << QStringLiteral("  Зал 2\t") << QStringLiteral("Зал 2");
+    QTest::newRow("spaces inside kept") << "a  b" << "a  b";
+    QTest::newRow("digits are text") << "256" << "256";
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one unit too long") << longest + "y" << longest;
+    // Cutting first would lose the last two units.
+    QTest::newRow("trimmed before the cut") << "  " + longest << longest;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestOutputs::applyNewTextToComment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, comment);
+    TOutputData output = FilledOutput();
+    // A full field without a terminator: units left over from it would show behind a shorter text.
+    output.Comment.fill(u'z');
+    QCOMPARE(ApplyNewText(output, OutputColumn::Comment, text), TNewTextResult::Stored);
+    QCOMPARE(CommentOf(output), comment);
+    // An empty comment clears the whole field, not just its first unit.
+    if (comment.isEmpty())
+        QVERIFY(output.Comment == TOutputData{}.Comment);
+    QCOMPARE(int(output.Camera), 11);
+    QCOMPARE(int(output.Frame), 22);
+}
+
+void TestOutputs::applyNewTextRefusesOtherColumns()
+{
+    // The read-only position and the columns just outside the table on either side.
+    for (int column : {-1, OutputColumn::Number, OutputColumn::Count}) {
+        TOutputData output = FilledOutput();
+        QCOMPARE(ApplyNewText(output, column, QStringLiteral("7")), TNewTextResult::NotEditable);
+        QCOMPARE(int(output.Camera), 11);
+        QCOMPARE(int(output.Frame), 22);
+        QCOMPARE(CommentOf(output), QStringLiteral("Зал"));
+    }
+}
+
+void TestOutputs::editableCellsAreThoseThatTakeText()
+{
+    TOutputsModel model;
+    QVERIFY(model.Append());
+    // The model's flags and the edit rules must agree on which columns can be edited.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool editable = model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+        TOutputData output;
+        const bool taken = ApplyNewText(output, column, QStringLiteral("1")) == TNewTextResult::Stored;
+        QCOMPARE(taken, editable);
+    }
 }
 
 void TestOutputs::lineBreaks_data()
